The journey that removes and drags playlist rows ends when the player exits with code 0. It does not look at the playlist file or at what the next start shows. A player that forgot the new order on quitting would still pass, and its user would lose the arrangement they had made.

Please extend that journey past the restart. The dragged order should be the one saved, shown with correct row numbers, and used when stepping to the next track. A row removed from the restored list should still be gone after another restart.

The second journey ends by pressing the next button, waiting for the track number label to read "4/4", and expecting `Close(p)` to return 0. That final line is about the exit code and says nothing about the list. So the journey covers rearranging rows within one run, while the result of that work on disk and at the next start goes unchecked there.

The first journey does check the saved file. After its close it builds a string of name, "|", path and "\r\n" for each row, and compares its GBK form with the bytes of `播放列表.pl`. Then it starts the player again and waits for 4 rows. That gives me the file format and the restart procedure to rely on, so I do not have to assume new behaviour of the player.

Take a fault where the player saves the rows in the order they were added, although the window shows them dragged. The rows on screen are r5, r1, r3, r4, but the file would hold r1, r3, r4, r5. The present last line sees an exit code of 0 and passes. With the new lines, `SavedList(p)` begins with the line for r1, while the expected text begins with the one for r5, so the comparison fails. After the restart, `names()` would also differ from "r5 r1 r3 r4 ".

I extend the existing journey and do not write a separate one. The list is already rearranged at its end, and a fresh test would have to repeat the dropping, selecting and dragging just to reach the same state. The cost is a longer test, but it remains one continuous story: the user arranges the list, quits, comes back and carries on. The test's name can stay as it is, and the comment above it gains a line about the restart.

Both journeys now need the text of the playlist file, so I put it into `ListText`, which takes the rows and returns the UTF-8 lines. `SavedList` reads the file's bytes. The first journey then compares `SavedList(p)` with `testsupport::Gbk(ListText(rows))`, which is the same check it makes now, with the same separator and line ending. Keeping the GBK conversion outside `ListText` lets me use the same text for comparing rows before and after a restart without going through another encoding.

For the comparison across the restart I use `ListText` and not whole rows. It covers the name and the path in order, which is what the file holds. The row number is a separate matter: I check it on the restored list, where the first cell of row `i` must be `i + 1`. The first journey already expects restored rows to equal the numbered ones it had before quitting, so this is established behaviour. I make no claim about the number cells straight after a drag, because that would be a different check.

A restored list that looks right could still be stepped through in another order, so the journey also plays from it. Enter on row 0 must give "4/1", and the next button must then give "4/2". I do not check the label between the start and Enter, since whether the player remembers its last track is another question. The window handles belong to the process that has ended, so `list` has to be fetched again after the start. The button is looked up through `MainButton` at the moment it is needed.

The other useful case is saving a list that is shorter than the one already in the file. With the second of 4 rows playing, I select row 3, counted from 0, and press Delete. The list must then read "r5 r1 r3 " and the label "3/2", because the removed row comes after the current one and does not shift it. After closing, the file must equal the text of these 3 rows exactly, so a leftover line from the longer list would fail the comparison. A further start must show the same text again.

The waits follow the file's own pattern. Label changes go through `WaitUntil` with `kWait`, and row counts through `WaitForRowCount`. I use `ASSERT_` where a failure would make the following steps meaningless, such as a start that shows no window or a row that never begins to play. Comparisons of content use `EXPECT_`, so one run can report the saved file and the restored rows separately.

What the extended test pins down is the agreement between the window, the file and the next start, once after reordering and once after shortening the list. It needs no change outside the tests, since the helpers it calls are already declared. The remaining cost is two more player starts in this journey, which I accept because a restart is precisely what has to be exercised.

@@ -1,5 +1,6 @@
 // A user fills the playlist by dropping a folder and a file, removes a row, quits,
 // finds everything again at the next start, clears the list, and starts empty.
+// Another removes, drags and plays rows, and finds the list as they left it after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 using testsupport::WaitUntil;
 
 std::string Name(const std::vector<std::string>& row) { return row[1]; }
+
+// What the playlist file says of `rows`, as UTF-8: a line for each, its name and its path.
+std::string ListText(const std::vector<std::vector<std::string>>& rows) {
+  std::string lines;
+  for (const auto& row : rows) lines += row[1] + "|" + row[2] + "\r\n";
+  return lines;
+}
+
+// The bytes of the playlist file in the player's folder.
+std::string SavedList(const PlayerProcess& p) { return ReadFileBytes(p.file("播放列表.pl")); }
 
 TEST(PlaylistJourney, DropRemoveQuitRestartClear) {
   TempDir music;
@@ -61,9 +72,7 @@
   }
 
   ASSERT_EQ(Close(p), 0);
-  std::string expected;
-  for (const auto& r : rows) expected += r[1] + "|" + r[2] + "\r\n";
-  EXPECT_EQ(ReadFileBytes(p.file("播放列表.pl")), testsupport::Gbk(expected));
+  EXPECT_EQ(SavedList(p), testsupport::Gbk(ListText(rows)));
 
   // Everything is back at the next start, including the visible list.
   ASSERT_TRUE(p.start());
@@ -84,6 +93,7 @@
 }
 
 // Several rows selected go at once; rows dragged move; the current track stays current.
+// The order the dragging left is the one saved, and the one shown and played after a restart.
 TEST(PlaylistJourney, SelectedRowsAreRemovedAndDraggedWhileTheCurrentTrackStaysCurrent) {
   TempDir songs;
   std::vector<std::string> paths;
@@ -155,6 +165,41 @@
   PostMessageA(MainButton(p, main_window::kNextButton), BM_CLICK, 0, 0);
   EXPECT_TRUE(
       WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == "4/4"; }, kWait));
+  const std::string reordered = ListText(Rows(p));
+  ASSERT_EQ(Close(p), 0);
+  EXPECT_EQ(SavedList(p), testsupport::Gbk(reordered));
+
+  // The next start shows the rows in the order they were dragged to, numbered from the top.
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(WaitForRowCount(p, 4));
+  list = PlaylistList(p);
+  EXPECT_EQ(names(), "r5 r1 r3 r4 ");
+  const auto restored = Rows(p);
+  EXPECT_EQ(ListText(restored), reordered);
+  for (size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i][0], std::to_string(i + 1));
+
+  // The restored list plays from its first row on to the second.
+  ASSERT_TRUE(testsupport::SelectListRow(list, 0));
+  PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == "4/1"; }, kWait));
+  PostMessageA(MainButton(p, main_window::kNextButton), BM_CLICK, 0, 0);
+  ASSERT_TRUE(
+      WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == "4/2"; }, kWait));
+
+  // A row removed from it, after the one playing, is gone from the file and the next start.
+  ASSERT_TRUE(testsupport::SelectListRow(list, 3));
+  PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+  ASSERT_TRUE(WaitForRowCount(p, 3));
+  EXPECT_EQ(names(), "r5 r1 r3 ");
+  EXPECT_TRUE(
+      WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == "3/2"; }, kWait));
+  const std::string shortened = ListText(Rows(p));
+  ASSERT_EQ(Close(p), 0);
+  EXPECT_EQ(SavedList(p), testsupport::Gbk(shortened));
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(WaitForRowCount(p, 3));
+  EXPECT_EQ(ListText(Rows(p)), shortened);
   EXPECT_EQ(Close(p), 0);
 }
 
